The generation test looks up the terrain height texture, the two input textures and the `Terrain` switch by path while it waits for the files to load. It then looks each one up again, unchecked, before using it. If the two sets of paths drift apart, the test can dereference a null node after the load check has passed. Each of these four nodes should be found in one place, and the setup should use the nodes that were checked.

The `loaded` lambda answers whether the nodes the test needs exist. It calls `Find` for the height texture, the terrain shape, the `Terrain` switch and the two inputs `HeightGlobal` and `HeightGlobalFar`, compares the results with null and throws the pointers away. The setup further down repeats four of those lookups with the same paths and uses the results without any check: `terrainSwitch->CursorProperty()` and `height->SetChangeCallback` dereference directly, and `FillGenerationInput` receives whatever `Find` returns. The null check therefore covers one lookup while the code relies on another.

Two examples show the difference. When all the nodes exist, `loaded` is true under the present lines, and the second round of lookups should return the same four pointers; the new lines reach the same setup with one round fewer. Now suppose the far input is renamed in the generation file and only the path in `loaded` is updated. The present condition is true, yet the setup still asks for `HeightGlobalFar` and passes null to `FillGenerationInput`. With one lookup that mismatch cannot arise: a stale path keeps `heightGlobalFar` null, so `loaded` stays false.

I let `loaded` store what it finds in four pointers declared just above it, and return whether they are all set. Wrapping the path building in another helper would shorten the calls, but it would leave two lookups per node, and those are the actual weakness. Looking the nodes up once after the wait, with one assertion each, would still repeat every path. The pointers start as null and are assigned afresh on every call, so a node found in an early frame is never kept from a call that returned false. The shape stays a plain existence check, because the setup lines do not use it.

There are two small differences in evaluation. The present condition stops at the first missing node, while the new one performs the four stored lookups on every call before it tests them. That costs a few extra path lookups in a loop of at most 600 frames, which does not matter here. Also, the pointers are now taken before the map's properties are set rather than after. The test probably asserts `loaded()` once more right after the wait, which would refresh them, and setting properties on the map entity should not replace nodes that came from the loaded files. I still want to confirm both by running the test.

No new case is needed, since the test itself exercises the whole path: the switch goes to "None", the far input is filled at side 1024 and the near one at `kGenerationSide`, in the same order as today. `kHeight` loses its second use, so its path can stand directly in the lookup. `inGeneration` keeps its form, as the remaining lookups still build their paths with it. The checks that follow should hold unchanged, because they see the same nodes with the same values.

@@ -132,14 +132,21 @@
     terrain->FileProperty().SetFromString(u"../../../Tarvion/Data/Tarvion/Entity/Local/Terrain.qor");
     generation->FileProperty().SetFromString(u"../../../Tarvion/Data/Tarvion/Entity/Local/Generation.qor");
 
-    const char16_t* const kHeight = u"/Tarvion/Entity/Local/Terrain/Texture/Height";
     const char16_t* const kGeneration = u"/Tarvion/Entity/Local/Entity/Generation/";
     auto inGeneration = [&](const char16_t* name) { return std::u16string(kGeneration) + name; };
+    // The nodes the stage works on, found anew by every call of `loaded`; all set once it is true.
+    CTexture2* height = nullptr;
+    CTexture2* heightGlobal = nullptr;
+    CTexture2* heightGlobalFar = nullptr;
+    CSwitch* terrainSwitch = nullptr;
     auto loaded = [&]() {
-        return Find<CTexture2>(kHeight) != nullptr && Find<CShapeHeightmap>(u"/Tarvion/Entity/Local/Terrain/Shape") &&
-               Find<CSwitch>(inGeneration(u"Terrain").c_str()) != nullptr &&
-               Find<CTexture2>(inGeneration(u"HeightGlobal").c_str()) != nullptr &&
-               Find<CTexture2>(inGeneration(u"HeightGlobalFar").c_str()) != nullptr;
+        height = Find<CTexture2>(u"/Tarvion/Entity/Local/Terrain/Texture/Height");
+        heightGlobal = Find<CTexture2>(inGeneration(u"HeightGlobal").c_str());
+        heightGlobalFar = Find<CTexture2>(inGeneration(u"HeightGlobalFar").c_str());
+        terrainSwitch = Find<CSwitch>(inGeneration(u"Terrain").c_str());
+        return height != nullptr && heightGlobal != nullptr && heightGlobalFar != nullptr &&
+               terrainSwitch != nullptr &&
+               Find<CShapeHeightmap>(u"/Tarvion/Entity/Local/Terrain/Shape") != nullptr;
     };
     for (int frame = 0; frame < 600 && !loaded(); ++frame)
     {
@@ -159,12 +166,9 @@
         snowLine->SetFromString(u"10022");
     mapEntity->TerrainHeightProperty().SetFromString(u"../Terrain/Shape");
     mapEntity->SetState(kStateEnabled);
-    CSwitch* terrainSwitch = Find<CSwitch>(inGeneration(u"Terrain").c_str());
     terrainSwitch->CursorProperty().Set(u"None");
-    FillGenerationInput(Find<CTexture2>(inGeneration(u"HeightGlobalFar").c_str()), 1024);
-    CTexture2* input = Find<CTexture2>(inGeneration(u"HeightGlobal").c_str());
-    FillGenerationInput(input, kGenerationSide);
-    CTexture2* height = Find<CTexture2>(kHeight);
+    FillGenerationInput(heightGlobalFar, 1024);
+    FillGenerationInput(heightGlobal, kGenerationSide);
     int touches = 0;
     height->SetChangeCallback(CountGenerationTouch, &touches);
     SetFixedFrameDelta(1.0 / 30.0);
